When a checked run fails because the host saw a breach, blocks were left alive, a message other than evaluate called the host, or the result was not set exactly once, the failure says little about how the call went. Make each of these failures also show the host calls and the library's recorded block requests, so a failing case can be diagnosed from the test output. Passing runs should stay as cheap as now.

After `SimHostRun` returns, `RunCheckedThrough` reports each host fault, compares `LiveBlocks()` with `live_before`, requires an empty `host.log` for any message but `MsgEvaluate`, and requires `host.result_sets` to be 1. Each check finds a problem but gives almost no context. The leak check prints two counts and "blocks left alive", the message check prints only the message number, and the result check has no text of its own. Yet the host keeps one log line per call, and the library's block calls are recorded from `ClearLibraryBlockCalls()` on. To see either, someone has to add prints by hand and run the case again, which is tedious because the split and fault tests run many combinations through this function.

Take a run with message 2 in which the library wrongly fetches a field. The present failure says "message 2 called the host" and does not name the call. With the new lines the same text is followed by "host calls: 1" and the line "GetFldVal 1 Handle 0". For a leak where the library makes a 4-byte block and then resizes it to 12, the present text gives only the two counts. The new text also lists "new 4 bytes" and "resize to 12 bytes", each with the handle the call gave, so I can follow a block from one call to the next.

I considered a single `SCOPED_TRACE` right after the run, since it would cover whatever fails below it. However, it builds its message on every run, including those that pass, and it would allocate strings before `LiveBlocks()` is read. Streaming a helper's result into the assertions avoids both on a passing run: gtest evaluates the streamed operands only when the check has failed, and only the host-fault failures come before the live count is taken. The cost is that a run with several faults repeats the calls under each one. I accept that, because each failure can then be read alone.

The block record has limits that the text should respect. It holds the thread's last 32 allocations and resizes that succeeded, so a refused call does not appear, and a long run may have lost its oldest entries. I therefore label the list as recorded calls and say so in the comment, rather than claim it is complete. A handle value may also come back from a later call once its block is freed, so I print the raw handle and do not label it as the result or the fetched block. Empty lists print a count of 0, which is useful in itself when the result was never set.

No condition changes, and the existing message texts remain at the start of what is printed, so a run that passes today still passes. The result check gains a short sentence so that its output says what was expected. A test of the new output could hand this function an entry that returns without calling the host, and use gtest's own failure-catching macros to expect "host calls: 0" in the result failure.

@@ -1,10 +1,32 @@
 #include "harness.h"
 
 #include <functional>
+#include <sstream>
 
 #include <gtest/gtest.h>
 
 #include "libtest.h"
+
+namespace {
+
+// The end of a failed check's message: the host calls of the run, then the
+// library's block calls on record (this thread's last ones that succeeded),
+// both oldest first. Stream it into the check, so that only a failure
+// builds it.
+std::string CallsMade(const SimHost &host) {
+  std::ostringstream out;
+  out << "\nhost calls: " << host.log.size();
+  for (const std::string &line : host.log) out << "\n  " << line;
+  const int block_calls = LibraryBlockCallCount();
+  out << "\nrecorded block calls: " << block_calls;
+  for (int i = 0; i < block_calls; ++i) {
+    const LibBlockCall call = LibraryBlockCallAt(i);
+    out << "\n  " << (call.op == LibOpNew ? "new " : "resize to ") << call.size << " bytes, handle " << call.handle;
+  }
+  return out.str();
+}
+
+}  // namespace
 
 void RunChecked(SimHost &host, HostSlot msg) { RunCheckedThrough(LibraryEntry(), host, msg); }
 
@@ -26,13 +48,13 @@
   };
   SimHostRun(host, entry, msg);
   host.on_leave = outer;
-  for (const std::string &fault : host.faults) ADD_FAILURE() << "host saw: " << fault;
-  EXPECT_EQ(LiveBlocks(), live_before) << "blocks left alive";
+  for (const std::string &fault : host.faults) ADD_FAILURE() << "host saw: " << fault << CallsMade(host);
+  EXPECT_EQ(LiveBlocks(), live_before) << "blocks left alive" << CallsMade(host);
   if (static_cast<int16_t>(msg) != MsgEvaluate) {
-    EXPECT_TRUE(host.log.empty()) << "message " << msg << " called the host";
+    EXPECT_TRUE(host.log.empty()) << "message " << msg << " called the host" << CallsMade(host);
     return;
   }
-  EXPECT_EQ(host.result_sets, 1);
+  EXPECT_EQ(host.result_sets, 1) << "the result was not set exactly once" << CallsMade(host);
   // Sizes as the library asked for them: the memory manager may report more.
   if (host.given_handle != nullptr) {
     LibBlockCall first = LibraryBlockCallCount() > 0 ? LibraryBlockCallAt(0) : LibBlockCall{LibOpCount, nullptr, -1};
